When a player in the end-to-end tests gives up waiting for the others to appear in the nick list, the failure shows only the output pane. The reader has to guess who was absent, which is hardest when the scenario expects a third player. The failure should also say which expected players were not listed and what the nick list held, while the wait itself stays as it is.

The last check in StartAndJoin pumps the program for up to 15000 ms until OtherNick() and every name in alsoPresent have an entry. Its lambda returns false at the first name for which EntryOf is negative, and that name is then lost. If the wait fails, the message is Pane() alone. The pane is the conversation text, while the condition is about the nick list, so the output leaves out the very thing that was checked. The game test passes no extra names, but the busy test passes carlo, so there one false result can mean either of two absent players.

I want the condition and the message to come from the same search. A static helper, NotListed, takes the expected names and returns those without an entry, in the order given. The wait then holds when that result is empty, which is the same condition as today: OtherNick() and all of alsoPresent present. Another way would be to have the lambda store the name it stopped at. That would report only the first absentee, however, and carlo would go unmentioned whenever the other player was absent too. Splitting the wait into one ASSERT per name would have the same fault, and it would also give each name its own 15000 ms.

Suppose alba runs with alsoPresent holding carlo, and the list ends up as "@alba" and "bruno". Today EntryOf("carlo") gives -1, the wait times out and only the pane text follows the failed assertion. With the change, the message starts with "not listed: carlo", then "nick list: @alba, bruno", and then the same pane text. If the list is empty, the first line reads "not listed: bruno, carlo" and the second reads "nick list: (none)". I want that explicit word because a blank after the colon could be taken for a fault in the message itself.

Printing the raw entries matters as well as naming the absentees. The header promises that EntryOf accepts a nick with or without the operator or voice mark, so an entry such as "~bruno" would not count as bruno. The message would then show bruno as not listed right beside "~bruno", which points at the mark and not at a player who never joined. The message calls NotListed a second time, after PumpUntil has returned. Nothing pumps the program in between, so the names should match the state in which the wait ended. gtest evaluates the streamed text only when the assertion fails, so a successful join does no extra work for it.

StartAndJoin keeps its signature and both helpers are static, so the header and the calling tests need no change. The existing scenarios already cover the successful path. A test of the failing path would pass a name that never joins and check that the message contains this name and the current entries, but it would have to sit through the full 15000 ms, so I leave it out.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// Those of the nicks that have no entry in the nick list now, in the order given.
+static std::vector<std::string> NotListed(const std::vector<std::string>& nicks) {
+    std::vector<std::string> missing;
+    for (const std::string& n : nicks)
+        if (EntryOf(n) < 0) missing.push_back(n);
+    return missing;
+}
+
+// Names on one line for a failure message; an empty list is said in words, so that it does not look
+// like a fault of the message.
+static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "(none)" : text;
+}
+
 // A failed ASSERT returns from this function only, and the calling test would run on.
 void StartAndJoin(const std::vector<std::string>& alsoPresent) {
     StartOptions options;
@@ -69,15 +85,13 @@
     ASSERT_TRUE(IsWindowVisible(AppState.hwndGame));
     // The players start independently, so the other may join well after this one. The list is
     // searched anew on each pass until everybody is there.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            if (EntryOf(OtherNick()) < 0) return false;
-            for (const std::string& n : alsoPresent)
-                if (EntryOf(n) < 0) return false;
-            return true;
-        },
-        15000))
-        << Pane();
+    std::vector<std::string> expected = {OtherNick()};
+    expected.insert(expected.end(), alsoPresent.begin(), alsoPresent.end());
+    // The entries are shown as they stand, marks included: a mark that EntryOf does not know would
+    // otherwise look like a player who never came.
+    ASSERT_TRUE(PumpUntil([&] { return NotListed(expected).empty(); }, 15000))
+        << "not listed: " << Joined(NotListed(expected)) << "\nnick list: " << Joined(NickList())
+        << "\n" << Pane();
 }
 
 std::string NewPlayersFolder(const std::string& prefix, const std::string& scenario) {
